When a loudness scan is stopped, or its source cannot be read to the end, ScanLoudnessFile still measures every chunk it has already taken in before it returns, and then throws the figures away. A user who cancels waits for work of no use. If a meter fails, the pass likewise reads on to the end of the file.

In these cases the scan should return promptly. A stopped scan still reports kStopped. A failed meter still reports kSourceError, but may now leave the headroom figures unfilled. Scans that complete must give the same figures as today.

The cost sits at the end of ScanLoudnessFile. Whatever ScanHeadroomBlocks returns in got, the next step is metering.Finish, and only after it does the code look at got and decide between kStopped and kSourceError. Finish publishes the partly filled record if it holds frames, then calls Stop, which has to wait until the pool has worked through what is queued. When the status is not kOk, the figures are reset to an empty LoudnessFigures.

So a stopped scan pays for a complete set of measurements that nobody receives. Suppose three chunks are queued when the user cancels, with both the result and the input being measured. That is six tasks of 12 s of sound each, and Finish may add two more for the partial record. All of them run to the end, true peak included, before the caller hears that the scan has stopped.

This matters because the process dialog runs such a scan in the background and the loudness flow passes its own proceed callback, so cancelling is an ordinary action there. The proceed callback itself is answered before each block, which is quick. The delay comes from the meters behind it.

The first half of the solution is a second way to end the meters. Finish remains the path for a pass that returned 0. Any other value of got goes to Abandon, which sets an atomic abandoned_ and then calls Stop. The partial record is not published on that path, because nothing would use its measurement.

I considered having Abandon clear queue_ under the lock instead. That drops the waiting tasks, but it leaves the pending counts of their records above zero, and it does nothing about tasks that are already running. Letting each queued task start, see the flag at the top of Measure and return keeps the existing bookkeeping as it is. A skipped task leaves its output states null.

A task under way is the harder part. Today add hands libebur128 all the frames it is given in one call, so a worker cannot react until that call returns. I therefore feed the frames in slices of chunk_ / 12, which is one second, and check the flags between slices. A running task then ends after at most the slice in hand plus a little setup, instead of up to 14 s of sound for each state it still has to feed.

Slicing must not change any figure. libebur128 keeps its filter state, its gating blocks and its short-term windows across calls, and it works in steps of 100 ms. A slice is a whole number of those steps, and so are the leads and the chunks, so the slices end where a single large call would have stepped anyway. Apart from the 300 ms lead, only the last slice of the file's last chunk can be shorter, and there the single call would have ended at the same frame.

The true peak needs more care. The present code calls ebur128_prev_true_peak once after the chunk's own frames, and that function reports the peak of the most recent call only. With slices, a chunk whose slices peak at 0.5, 0.9 and 0.3 would read 0.3 if I kept that query where it is. One call over the same frames gives 0.9 today. So the query moves inside the loop and takes the maximum over the slices, which gives 0.9 again.

The lead must stay out of that maximum, since its frames belong to the chunk before. I give add an optional pointer, own, for the peak. The call for the lead leaves it null, and the call for the chunk's own frames passes &peak when kTruePeak is asked for. I do not want to use libebur128's overall true peak instead, because it would include the lead.

The second half is a meter that fails. At present failed_ is set and the scan carries on to the end of the file, although the status can then only be an error. I let TakeBlock ask EndPass after each block and return non-zero once failed_ is set, which stops the pass through the sink's documented result. The same flag makes the remaining tasks return early.

This creates an ambiguity that has to be resolved. The sink's refusal also makes ScanHeadroomBlocks return KV_OFFLINE_STOPPED, just as a refusal by proceed does. Today a failed meter on a file read to its end gives got equal to 0 and failed true, hence kSourceError. Without further care the new path would give kStopped for the same failure. So Metering remembers in endedPass_ that it ended the pass itself, and kStopped is chosen only when that is false.

I use endedPass_ for this rather than failed_ directly. If the user's proceed ends the pass and a meter happens to fail just afterwards, the answer today is kStopped, and it stays kStopped, because the sink was not asked again. One thing does change for callers: ScanHeadroomBlocks fills its KvHeadroom only when it returns 0, so a pass ended by a failed meter leaves those figures at their defaults. The status already tells a caller not to use them.

Finish also has to cope with a failure that comes after the last block. It still sets failed from failed_, but now returns before combining any states, since skipped tasks may have left some of them null. The caller resets the figures for any status other than kOk, so the outcome is the same. On success, the code that combines the states is untouched.

A test should pin down three things. A scan whose proceed returns false at a later block must give kStopped with empty figures, which holds for any number of threads. Completed scans must keep their present integrated loudness, range and true peak, ideally on a file longer than one chunk with its loudest peak away from the end of a chunk, so that a peak taken from the last slice alone would show. A source that ends before its stated data size must still give kSourceError. I would not assert on elapsed time, since that depends on the machine, and a failing meter is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -46,9 +46,18 @@
 // first block and first two windows read a hair differently (on 10 minutes
 // of pink noise, 4e-6 LU on the integrated loudness and less on the range;
 // 4 s chunks read 3e-5 and 1e-4 LU off). The true peak is taken over the
-// chunk's own frames (libebur128's peak of the last call), with the
-// interpolator's history filled by the lead, and is the whole-file state's
-// to the bit.
+// chunk's own frames (the maximum of libebur128's peaks of the calls that
+// feed them), with the interpolator's history filled by the lead, and is the
+// whole-file state's to the bit.
+//
+// A task feeds its chunk of 12 s in slices of a second and looks between
+// them whether its figures are still wanted. They are not once the pass is
+// abandoned (it was stopped, or its source cannot be read) or a meter has
+// failed: the tasks under way then end at their next slice and the queued
+// ones as they start, so the caller does not wait for the chunks in the
+// ring. A slice is a whole number of libebur128's 100 ms steps, as the leads
+// and the chunks are, so it ends where one call over all the frames would
+// have stepped too, and the figures are that call's.
 //
 // The chunk's length weighs the leads' extra work (the 2 s of the range's
 // lead were half again as much on 4 s chunks) against the last chunks'
@@ -122,12 +131,31 @@
     }
   }
 
-  // Waits for every chunk to be measured and gives the figures.
+  // Whether the pass is to end at this block: a meter has failed, so no
+  // figures can come of it.
+  bool EndPass() {
+    endedPass_ = failed_;
+    return endedPass_;
+  }
+  // Whether EndPass ended the pass (and not the caller's proceed).
+  bool EndedPass() const { return endedPass_; }
+
+  // In place of Finish when the figures are of no use: ends the tasks under
+  // way at their next slice, skips the queued ones and waits for the pool.
+  // The record being filled is not measured.
+  void Abandon() {
+    abandoned_ = true;
+    Stop();
+  }
+
+  // Waits for every chunk to be measured and gives the figures (none when a
+  // meter failed: some chunks have no states then).
   void Finish(LoudnessFigures& result, LoudnessFigures& input, bool& failed) {
     if (!on_) return;
     if (records_[current_].frames > 0) Publish();
     Stop();
     failed = failed_;
+    if (failed) return;
     LoudnessFigures* figures[2] = {&result, &input};
     for (int sig = 0; sig < 2; ++sig) {
       std::vector<ebur128_state*>& blocks = states_[2 * sig];
@@ -197,13 +225,33 @@
   template <class T>
   void Measure(const Record& r, const std::vector<T>& v, int sig, ebur128_state*& blocksOut,
                ebur128_state*& windowsOut, double& peak) {
+    // Nobody will get the figures.
+    auto useless = [&] { return abandoned_ || failed_; };
+    if (useless()) return;
     const unsigned m = measures_[sig];
-    auto add = [&](ebur128_state* st, int32_t from, int32_t frames) {
-      const T* p = v.data() + static_cast<size_t>(from * channels_);
-      int e;
-      if constexpr (std::is_same_v<T, float>) e = ebur128_add_frames_float(st, p, static_cast<size_t>(frames));
-      else e = ebur128_add_frames_short(st, p, static_cast<size_t>(frames));
-      if (e != EBUR128_SUCCESS) failed_ = true;
+    const int32_t slice = chunk_ / 12;  // a second
+    // Feeds frames slice by slice while they are wanted. own, when given,
+    // is raised to their true peak: libebur128 tells the last call's, so it
+    // is asked after each slice.
+    auto add = [&](ebur128_state* st, int32_t from, int32_t frames, double* own = nullptr) {
+      while (frames > 0 && !useless()) {
+        const int32_t n = std::min(frames, slice);
+        const T* p = v.data() + static_cast<size_t>(from * channels_);
+        int e;
+        if constexpr (std::is_same_v<T, float>) e = ebur128_add_frames_float(st, p, static_cast<size_t>(n));
+        else e = ebur128_add_frames_short(st, p, static_cast<size_t>(n));
+        if (e != EBUR128_SUCCESS) {
+          failed_ = true;
+          return;
+        }
+        from += n;
+        frames -= n;
+        if (own == nullptr) continue;
+        for (int ch = 0; ch < channels_; ++ch) {
+          double tp = 0.0;
+          if (ebur128_prev_true_peak(st, static_cast<unsigned>(ch), &tp) == EBUR128_SUCCESS) *own = std::max(*own, tp);
+        }
+      }
     };
     auto open = [&](int mode) {
       ebur128_state* st = ebur128_init(static_cast<unsigned>(channels_), static_cast<unsigned long>(rate_), mode);
@@ -218,13 +266,7 @@
       if (ebur128_state* st = open(blockMode)) {
         const int32_t lead = std::min(blockLead_, r.lead);
         add(st, r.lead - lead, lead);
-        add(st, r.lead, r.frames);
-        if (m & kTruePeak) {
-          for (int ch = 0; ch < channels_; ++ch) {
-            double tp = 0.0;
-            if (ebur128_prev_true_peak(st, static_cast<unsigned>(ch), &tp) == EBUR128_SUCCESS) peak = std::max(peak, tp);
-          }
-        }
+        add(st, r.lead, r.frames, (m & kTruePeak) ? &peak : nullptr);
         if (m & kIntegrated) {
           shrink(st);
           blocksOut = st;
@@ -297,13 +339,16 @@
   // Per chunk: blocks and windows of the result, then of the input.
   std::vector<ebur128_state*> states_[4];
   double peak_[2] = {0.0, 0.0};
-  std::atomic<bool> failed_{false};
+  std::atomic<bool> failed_{false};     // a meter failed
+  std::atomic<bool> abandoned_{false};  // the figures are not wanted any more
+  bool endedPass_ = false;              // a failed meter ended the pass (the scan's)
   std::vector<std::thread> threads_;
 };
 
 int32_t TakeBlock(void* user, const int16_t* input, const double* filtered, int32_t count) {
-  static_cast<Metering*>(user)->Add(input, filtered, count);
-  return 0;
+  auto* metering = static_cast<Metering*>(user);
+  metering->Add(input, filtered, count);
+  return metering->EndPass() ? 1 : 0;
 }
 
 int32_t AskProceed(void* user, int32_t, int32_t k, int32_t blocks) {
@@ -340,9 +385,11 @@
                                          source.c_str(), bytes, info.DataOffset, b.b0, b.b1, b.b2,
                                          b.a1, b.a2, volumeDb, b.gains, info.Channels, &sink,
                                          &r.headroom.headroom);
-  bool failed = false;
-  metering.Finish(r.result, r.input, failed);
-  if (got == KV_OFFLINE_STOPPED) r.headroom.status = HeadroomStatus::kStopped;
+  // A pass a failed meter ended comes back as stopped too, but is an error.
+  bool failed = metering.EndedPass();
+  if (got == 0) metering.Finish(r.result, r.input, failed);
+  else metering.Abandon();
+  if (got == KV_OFFLINE_STOPPED && !failed) r.headroom.status = HeadroomStatus::kStopped;
   else if (got != 0 || failed) r.headroom.status = HeadroomStatus::kSourceError;
   if (r.headroom.status != HeadroomStatus::kOk) r.result = r.input = LoudnessFigures{};
   return r;
